When code keeps using a block of an EngineBlockPool array after releasing it, nothing shows it. The old contents stay readable, and a late write quietly lands in memory that the next holder is given. Such mistakes between threads are hard to trace. In debug builds, a released block should no longer look like valid data past its first 16 bytes, and handing out a block that was written to there while free should stop the program. Those first 16 bytes stay untouched on release, since record headers live there. Builds with NDEBUG must behave as they do now.

At present release works out the block's index, clears its bit with fetch_and and lowers used_, but it does not touch the bytes of a block that lies in the array. tryAllocate is just as silent: once claimBit returns an index, it returns the address computed from that index. A thread that still holds a pointer to a released block therefore reads plausible old data. If it writes, the damage appears later in whatever record occupies the block next, far from the code at fault.

The heap's own checking tools do not help here, because to them the whole array is one live allocation from the constructor until the destructor. The pool is the only code that knows when a block changes hands, so the check belongs in the pool. I want a free block to carry a recognisable byte pattern, and I want tryAllocate to assert that the pattern is intact before it gives the block away. For that to hold on a block's first use as well, the constructor has to fill the whole array once.

Take a pool with a blockSize of 80, and a holder that stored the 32-bit value 7 at offset 16 of a block before releasing it. A stale read at that offset gives 7 today. With the fill, bytes 16 to 79 are 0xDD after the release, so the same read gives 0xDDDDDDDD. If the stale holder then sets byte 20 to 1, tryAllocate today returns the block without a word when it is next claimed. With the check, holdsFreeFill meets 0x01 at byte 20, returns false, and the assert fires.

The fill cannot cover the whole block. BlockPools places a 16-byte header in front of each record, and blockFree reads the pool pointer from it. Releasing an array block that is not out is documented to change nothing, and a record freed twice, with no new holder in between, gets that treatment today because its header is still readable. Filling the header would turn this into a read through a garbage pointer. I therefore start at BlockPools::headerBytes, and accept that a stale write into the first 16 bytes goes unnoticed. A pool whose blocks are 16 bytes or smaller gets no fill on release, and its check passes trivially; the explicit size comparison also keeps the memset length from going negative.

Order matters in release. The fill has to happen before fetch_and clears the bit, because after that another thread may already own the block. The release order on fetch_and then publishes the fill together with everything else written to the block, and its existing comment already promises exactly this to the next holder. I also load the bit first and skip the fill when it is clear, so that a second release does not write to a block that nobody holds. A relaxed load is enough, since a legitimate holder always sees its own bit set.

I considered doing the fill in blockFree, where the header is known, but pools are also used directly through tryAllocate, as the model actions do, and those blocks would be missed. Heap fallback blocks stay as they are: release chains them through their first bytes, and they never pass through tryAllocate.

The cost is a memset per release, a byte loop per allocation and one pass over each array at construction. That is acceptable for debugging but not on an audio thread in production, so everything depends on NDEBUG: the fills sit behind a constexpr flag, and the check is an assert. holdsFreeFill then has no caller in such builds, so it needs maybe_unused to avoid a warning.

A debug test should release a block, read 0xDD from offset 16 to its end, and get the block back without an assert. A death test should write one byte at offset 16 or later after the release and expect the next claim of that block to abort. Releasing the same block twice should still leave used() lowered by one only, and a pool of 8-byte blocks should allocate and release normally.

@@ -4,12 +4,14 @@
  * record finds its way home from any thread. Inside a pool, used_ is raised before a bit is
  * claimed and lowered after the bit is cleared, so it never falls below the number of set bits.
  * Which set blockAlloc uses depends on the thread-local boundPools; ProgramBlockPoolAllocated uses
- * one set for the whole process.
+ * one set for the whole process. In debug builds the free blocks of a pool's array hold a fill
+ * pattern, which is checked when a block is handed out, to catch holders that kept a stale pointer.
  */
 #include "engine/core/memory/EngineBlockPool.h"
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -26,13 +28,38 @@
     return ::operator new(bytes);
 }
 
+#ifdef NDEBUG
+constexpr bool fillsFreeBlocks = false;
+#else
+constexpr bool fillsFreeBlocks = true;
+#endif
+
+constexpr unsigned char freeFill = 0xDD;
+
+// A release leaves the bytes before this offset alone: BlockPools keeps the record's header there,
+// and blockFree must still be able to read it when a record is released twice.
+constexpr std::int64_t freeFillOffset = BlockPools::headerBytes;
+
+// Whether nobody wrote to the block, past its first bytes, since it became free. Called only from
+// an assert, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool holdsFreeFill(const std::byte* block, std::int64_t blockSize) noexcept
+{
+    for (std::int64_t i = freeFillOffset; i < blockSize; ++i)
+        if (block[i] != std::byte{freeFill})
+            return false;
+    return true;
+}
+
 } // namespace
 
 EngineBlockPool::EngineBlockPool(std::int64_t blockSize, std::int32_t capacity)
     : capacity_(capacity), blockSize_(blockSize)
 {
-    blocks_ = static_cast<std::byte*>(::operator new(
-        static_cast<std::size_t>(blockSize) * static_cast<std::size_t>(capacity), blockAlignment));
+    const std::size_t bytes = static_cast<std::size_t>(blockSize) * static_cast<std::size_t>(capacity);
+    blocks_ = static_cast<std::byte*>(::operator new(bytes, blockAlignment));
+    // The first holder of each block passes the same check as later ones.
+    if constexpr (fillsFreeBlocks)
+        std::memset(blocks_, freeFill, bytes);
     // The trailing parentheses zero the words, which marks every block free.
     bitmap_ = new std::atomic<std::uint32_t>[static_cast<std::size_t>(capacity / 32)]();
 }
@@ -106,8 +133,11 @@
     } while (!used_.compare_exchange_weak(used, used + 1, std::memory_order_relaxed));
 
     const std::int32_t index = claimBit();
-    if (index >= 0)
-        return blocks_ + static_cast<std::int64_t>(index) * blockSize_;
+    if (index >= 0) {
+        std::byte* const block = blocks_ + static_cast<std::int64_t>(index) * blockSize_;
+        assert(holdsFreeFill(block, blockSize_) && "block was written to after its release");
+        return block;
+    }
     // Every free bit is held by threads between their reservation and their search.
     used_.fetch_sub(1, std::memory_order_relaxed);
     return nullptr;
@@ -139,6 +169,13 @@
     const auto index = static_cast<std::int32_t>((static_cast<std::byte*>(block) - blocks_) / blockSize_);
     // Block 70 is bit 6 of word 2.
     const std::uint32_t mask = std::uint32_t{1} << (index % 32);
+    if constexpr (fillsFreeBlocks) {
+        // Done before the bit is cleared, while no other thread can claim the block. A block that
+        // is not out is left alone.
+        if (blockSize_ > freeFillOffset && (bitmap_[index / 32].load(std::memory_order_relaxed) & mask))
+            std::memset(blocks_ + static_cast<std::int64_t>(index) * blockSize_ + freeFillOffset, freeFill,
+                        static_cast<std::size_t>(blockSize_ - freeFillOffset));
+    }
     // Release: the next holder sees everything written to the block before this point.
     const std::uint32_t before = bitmap_[index / 32].fetch_and(~mask, std::memory_order_release);
     // Only the call that found the bit set lowers the count. Lowering it before clearing the bit
